Several failures in the application server socket code are misreported or handled unsafely. A send whose deadline has already passed can claim that the server closed the connection. A connect cut short because the application quits claims there was no answer within the full timeout, and a timeout outside the permitted range is quoted as asked for, not as waited. A read with a deadline beyond about 24 days gives up early. An exception from `keepWaiting` runs through Qt's event loop. Each of these should end with its true cause, and the caller's exception should arrive unchanged with the connect dropped.

The clearest fault is in `WriteFrame`. Its loop takes `left` from the deadline and goes into the failure branch either when `left` is 0 or when `waitForBytesWritten` returns false. The first test in that branch treats any `sock.error()` other than `SocketTimeoutError` as a closed connection. That is only sound after a wait, because the wait is what sets the error. When `left` is 0, the short-circuit skips the wait and the error is whatever an earlier call left behind.

Take a healthy connected socket on which no error has occurred, and a call with `DeadlineIn(0)`. The frame is queued, `bytesToWrite()` is probably above 0, and `left` is 0. `sock.error()` is then `UnknownSocketError`, so today the caller reads that the application server closed the connection, followed by a generic error string. The same happens to a large frame when some waits succeed and the deadline runs out before the next turn of the loop. The right text, that the server did not take the request in time, sits a few lines further down and is never reached.

The fix is to consult `sock.error()` only if a wait took place. The state check stays unconditional, because a socket that is no longer connected is a closed connection whatever the deadline says. With the same `DeadlineIn(0)` call, the wait time is 0, the state is connected and the error clause is skipped. `deadline.hasExpired()` is true, so the timeout text is raised. I considered calling `waitForBytesWritten(0)` just to refresh the error, but that would touch the socket after the deadline only to obtain a better message.

Reading has the opposite gap. Both directions limit one wait to `INT_MAX` milliseconds, about 24 days, because the Qt calls take an `int`. `WriteFrame` knows that such a wait can time out before a longer deadline and goes round again. `ReadFrameBody` treats a timed-out wait as final, so it returns false or raises although time is left. A check of `deadline.hasExpired()` before that outcome brings the two into line.

Since both loops need the same conversion from a deadline to a wait time, I put it in one small function, `WaitMs`. It gives 0 for an expired deadline, -1 for one that never expires, and otherwise the time left, cut to `INT_MAX`. The rule that a timed-out wait is final only once the deadline has expired can then be written down beside the cut that makes it necessary. A read with an expired deadline still does not wait on the socket at all.

The connect path has its own misreport. With a `keepWaiting` check and an application object, the wait runs in a local `QEventLoop`. If the socket is neither connected nor unconnected afterwards, the code concludes that the deadline passed and says there was no answer within the timeout. However, `QCoreApplication::quit()` ends the event loops running on the main thread, including this one. `SocketIO.h` says that the call connection works on the UI thread, so a user closing the program during a connect can get there.

Suppose the timeout is 30 s and the application quits after 2 s. The loop returns, the socket is still connecting, and the present message claims no answer within 30 s. Asking `deadline.hasExpired()` separates the two cases. If the deadline has not expired, the connect was given up, and the existing text for a connect that was given up fits. I prefer that to restarting the loop, since a quitting application should not be held back by a slow server.

The check itself can also raise. `keepWaiting` is arbitrary caller code, and `Abort()` is this program's usual way to end an operation silently, so an exception from it is plausible. Today the tick handler calls it directly, and an exception would leave a slot and unwind through Qt's event loop. Qt does not support that and documents it as undefined behaviour. In the branch without an application object, the exception does reach the caller, but the connect attempt is not aborted first.

I therefore catch the exception where the check is asked, keep it in a `std::exception_ptr`, and treat it as a request to give up. After the loop has ended normally, the socket is aborted and `std::rethrow_exception` raises the same exception again. Wrapping it in an `ENetError` would be simpler to describe, but an `EAbort` would then turn into a visible network failure, which defeats its purpose. The comment at the top of the file promises an `ENetError` for each failure, so it has to mention this case.

Giving up now happens in three places: in the branch without an application object, after a refused check in the event loop, and after a loop that ended early. One function, `RaiseGivenUp`, can abort the socket, pass on a kept exception if there is one, and otherwise raise the present text. Marking it `[[noreturn]]` tells the reader and the compiler that control does not continue past it. A check that simply returns false therefore gives the same message as before.

The last misreport concerns the length of the timeout. The wait is clamped to between 1 ms and an hour, but both timeout messages print `timeoutSeconds` as it was passed in. With 5000 s, the code waits 3600000 ms and then says there was no answer within 5000 s. With 0, it waits 1 ms and says 0 s. Clamping in seconds first and deriving the milliseconds from that value gives one number for both uses, so the messages say 3600 s and 0.001 s. A timeout inside the range gives the same wait and the same text as today.

For callers the visible differences are small. The SQL connection passes its `ConnectWait` check and will see an exception from that check arrive unchanged, with the socket already aborted. The callback channel connects without a check, so only the quoted timeout can differ for its connects. The function signatures stay as they are. Code that compares message texts for an expired send would notice the corrected wording, but depending on the wrong cause there seems unlikely.

The file uses `std::clamp`, `std::min` and `INT_MAX`, and `std::exception_ptr` now joins them. I include `<algorithm>`, `<climits>` and `<exception>` directly, so that these names do not depend on what the Qt headers happen to pull in. All of them are standard headers, so the build needs no new dependency.

Tests should pin the outcomes that differ. A `WriteFrame` with an expired deadline on a live connection must raise the timeout text. A `keepWaiting` that raises `EAbort` must deliver `EAbort` and leave the socket unconnected, both with and without an application object. A quit posted while a connect is pending should produce the text for a connect that was given up, well before the timeout. The 24-day read is impractical to run, so that path has to be checked by reading it.

@@ -3,7 +3,8 @@
  * caller connects first, then shares one deadline across as many waits as a frame needs, since
  * every wait is given only the time that is left. Received bytes gather in the caller's
  * TFrameReader, so part of a frame, or a second frame that came with the first, is kept there for
- * the next call.
+ * the next call. An exception that keepWaiting raises during a connect reaches the caller
+ * unchanged.
  */
 #include "platform/net/SocketIO.h"
 
@@ -14,6 +15,10 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
+
 QDeadlineTimer DeadlineIn(double seconds)
 {
     // The 0.5 rounds to the nearest millisecond: 0.0015 s gives 2, while 0.0004 s gives 0, a
@@ -22,23 +27,52 @@
     return QDeadlineTimer(seconds > 0 ? qint64(seconds * 1000.0 + 0.5) : 0);
 }
 
+// The time the next waitFor call may take: what is left of the deadline, 0 once it has expired, and
+// -1, an endless wait in Qt, when it never expires. The time is cut to INT_MAX ms (about 24 days), so
+// a wait can time out before a longer deadline does; it is final only when the deadline has expired.
+static int WaitMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
+}
+
+// Asks the caller's check. An exception must not pass through Qt's event loop, so it is kept in
+// raised and counts as "give up"; RaiseGivenUp passes it on after the loop has ended.
+static bool AskKeepWaiting(const std::function<bool()> &keepWaiting, std::exception_ptr &raised)
+{
+    try {
+        return keepWaiting();
+    } catch (...) {
+        raised = std::current_exception();
+        return false;
+    }
+}
+
+// Drops the connect, then raises what the caller's check raised or, without that, an ENetError.
+[[noreturn]] static void RaiseGivenUp(QTcpSocket &sock, const QString &host, quint16 port,
+                                      const std::exception_ptr &raised)
+{
+    sock.abort();
+    if (raised) std::rethrow_exception(raised);
+    throw ENetError(QStringLiteral("Connecting to the application server %1:%2 was given up").arg(host).arg(port));
+}
+
 void ConnectSocket(QTcpSocket &sock, const QString &host, quint16 port, double timeoutSeconds,
                    const std::function<bool()> &keepWaiting)
 {
     sock.connectToHost(host, port);
-    // At least 1 ms and at most an hour: a timeout of 0 becomes 1, and 5000 s becomes 3600000.
-    // This also keeps -1, an endless wait in Qt, away from waitForConnected.
-    const int ms = int(std::clamp(timeoutSeconds * 1000.0, 1.0, 3600.0 * 1000.0));
+    // At least 1 ms and at most an hour: a timeout of 0 becomes 0.001 s, and 5000 s becomes 3600 s.
+    // This also keeps -1, an endless wait in Qt, away from waitForConnected. The messages below
+    // name this time, since it is the one really waited.
+    const double seconds = std::clamp(timeoutSeconds, 0.001, 3600.0);
+    const int ms = int(seconds * 1000.0);
+    std::exception_ptr raised;
     bool connected = false;
     if (!keepWaiting) {
         connected = sock.waitForConnected(ms);
     } else if (!QCoreApplication::instance()) {
         // No event loop to wait in: the check is asked once, before the wait.
-        if (!keepWaiting()) {
-            sock.abort();
-            throw ENetError(
-                QStringLiteral("Connecting to the application server %1:%2 was given up").arg(host).arg(port));
-        }
+        if (!AskKeepWaiting(keepWaiting, raised)) RaiseGivenUp(sock, host, port, raised);
         connected = sock.waitForConnected(ms);
     } else {
         // An event loop of its own waits for the socket, asking the caller's check every few milliseconds (a
@@ -58,7 +92,7 @@
             if (sock.state() == QAbstractSocket::ConnectedState || sock.state() == QAbstractSocket::UnconnectedState ||
                 deadline.hasExpired()) {
                 loop.quit();
-            } else if (!keepWaiting()) {
+            } else if (!AskKeepWaiting(keepWaiting, raised)) {
                 gaveUp = true;
                 loop.quit();
             }
@@ -69,26 +103,24 @@
         if (sock.state() != QAbstractSocket::ConnectedState && sock.state() != QAbstractSocket::UnconnectedState)
             loop.exec();
         tick.stop();
-        if (gaveUp) {
-            sock.abort();
-            throw ENetError(
-                QStringLiteral("Connecting to the application server %1:%2 was given up").arg(host).arg(port));
-        }
+        if (gaveUp) RaiseGivenUp(sock, host, port, raised);
         connected = sock.state() == QAbstractSocket::ConnectedState;
-        // Still looking up or connecting when the deadline passed. No waitFor call ran here, so
-        // the socket has no timeout error of its own and the message is made by hand; an
-        // unconnected socket goes on to the common failure below.
+        // Still looking up or connecting. Before the deadline this means that the loop was ended from
+        // outside, as when the application quits, so the connect was given up. After it, no waitFor
+        // call ran here, so the socket has no timeout error of its own and the message is made by
+        // hand; an unconnected socket goes on to the common failure below.
         if (!connected && sock.state() != QAbstractSocket::UnconnectedState) {
+            if (!deadline.hasExpired()) RaiseGivenUp(sock, host, port, raised);
             sock.abort();
             throw ENetError(QStringLiteral("Cannot connect to the application server %1:%2: no answer within %3 s")
                                 .arg(host)
                                 .arg(port)
-                                .arg(timeoutSeconds));
+                                .arg(seconds));
         }
     }
     if (!connected) {
         const QString why = sock.error() == QAbstractSocket::SocketTimeoutError
-            ? QStringLiteral("no answer within %1 s").arg(timeoutSeconds)
+            ? QStringLiteral("no answer within %1 s").arg(seconds)
             : sock.errorString();
         sock.abort();
         throw ENetError(
@@ -105,16 +137,16 @@
     if (sock.write(bytes) != bytes.size())
         throw ENetError(QStringLiteral("Cannot send to the application server: %1").arg(sock.errorString()));
     while (sock.bytesToWrite() > 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0 || !sock.waitForBytesWritten(left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)))) {
-            if (sock.state() != QAbstractSocket::ConnectedState || sock.error() != QAbstractSocket::SocketTimeoutError)
-                throw ENetError(
-                    QStringLiteral("The application server closed the connection: %1").arg(sock.errorString()));
-            // A wait is cut to INT_MAX ms (about 24 days), so it can time out before a longer
-            // deadline does; the loop then simply waits again.
-            if (deadline.hasExpired())
-                throw ENetError(QStringLiteral("The application server did not take the request in time"));
-        }
+        const int ms = WaitMs(deadline);
+        if (ms != 0 && sock.waitForBytesWritten(ms)) continue;
+        // Without a wait, sock.error() is left over from an earlier call or not set at all, so only
+        // the state can tell a closed connection from a deadline that has passed.
+        if (sock.state() != QAbstractSocket::ConnectedState ||
+            (ms != 0 && sock.error() != QAbstractSocket::SocketTimeoutError))
+            throw ENetError(QStringLiteral("The application server closed the connection: %1").arg(sock.errorString()));
+        // After a wait that WaitMs cut short, the loop simply waits again.
+        if (deadline.hasExpired())
+            throw ENetError(QStringLiteral("The application server did not take the request in time"));
     }
 }
 
@@ -137,16 +169,18 @@
         }
         if (sock.state() != QAbstractSocket::ConnectedState)
             throw ENetError(QStringLiteral("The application server closed the connection"));
-        const qint64 left = deadline.remainingTime();
+        const int ms = WaitMs(deadline);
         // With an expired deadline the socket is not waited on at all: only what was already
         // buffered counts. A closed connection raises even when pollOnly is set.
-        if (left == 0) {
+        if (ms == 0) {
             if (pollOnly) return false;
             throw ENetError(QStringLiteral("The application server did not answer in time"));
         }
-        if (!sock.waitForReadyRead(left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)))) {
+        if (!sock.waitForReadyRead(ms)) {
             if (sock.error() == QAbstractSocket::SocketTimeoutError &&
                 sock.state() == QAbstractSocket::ConnectedState) {
+                // After a wait that WaitMs cut short, the loop simply waits again.
+                if (!deadline.hasExpired()) continue;
                 if (pollOnly) return false;
                 throw ENetError(QStringLiteral("The application server did not answer in time"));
             }
